The DeFFont line of the configuration report gives the default font's colour only as a number. For a system colour that number is a large negative value such as -2147483640, which technical support cannot interpret without the colour definitions at hand. Keep the number, but follow it with the colour's name in parentheses when it is one of the program's defined system colours. Plain colours should read as before.

The DeFFont line ends with QString::number(settings.DefaultFontColor), so the colour is always a bare decimal. DefaultFontColor is a TColor, a signed 32-bit type that holds either a plain 0x00BBGGRR value or 0x80000000 plus an index for a system colour. Plain colours come out as small positive numbers, but a system colour sets the top bit and therefore prints as a negative number near the bottom of the 32-bit range. The report is meant for technical support, and nobody there can tell from such a number that the font simply follows the window text colour.

I keep the number and put the name after it. Replacing the number would lose the exact value, which support probably still wants to compare with the settings file. Printing hexadecimal instead would change the text for plain colours too, and it would still leave the reader looking up the index. The name I print is the constant's own identifier, such as clWindowText, because it can be searched for directly in the code.

The lookup pairs each constant with its name in a small table, and colorText searches that table for an equal value. An array of names indexed by the low bytes of the colour would be shorter, but it would silently print wrong names if the order slipped, and it would need a bounds check. Comparing against the constants avoids both problems, and a linear search over 25 entries costs nothing for a value that appears once in a report. clSystemColor has the same value as clScrollBar, so the table lists only clScrollBar.

With the font Arial at size 10, no styles and the colour clWindowText, the line now ends in "Arial,10,0,0,0,-2147483640". With the table it ends in "Arial,10,0,0,0,-2147483640 (clWindowText)". With clRed the line ends in "Arial,10,0,0,0,255" both before and after, because no table entry matches. A value such as 0x80000019, one past clInfoBk, has the system prefix but no defined name, so it stays the bare number -2147483623. That is better than inventing a label for it. clNone and clDefault are not system colours either, and they also keep their numbers alone.

Both the command line and the configuration dialog build their text through Lines, so both show the name without any change of their own. The comment above the DeFFont line calls the last field a colour number, and the comment at the top says that the helpers build environment lines, so I bring both up to date. A test should pin down the full line for clWindowText, for a plain colour such as clRed and for 0x80000019. Checking clScrollBar and clInfoBk as well would cover both ends of the table.

@@ -4,7 +4,7 @@
  * turns those facts and the settings into sections [Product], [Environment], [Printers], [Default
  * Printer] and [DL.INI], formatting the date and numbers for the given locale. Text joins the
  * lines. The helpers in the anonymous namespace build single environment lines and put fixed words
- * such as "not set" or "unknown" in place of empty facts.
+ * such as "not set" or "unknown" in place of empty facts; colorText names the system colours.
  */
 #include "print/configurationreport.h"
 
@@ -71,6 +71,40 @@
     else if (s.cpuCount > 1)
         text += QStringLiteral(" (%1 processors)").arg(s.cpuCount);
     return text;
+}
+
+struct SystemColorName {
+    TColor color;
+    const char* name;
+};
+
+// clSystemColor equals clScrollBar and is listed under the latter's name only.
+constexpr SystemColorName kSystemColorNames[] = {
+    {clScrollBar, "clScrollBar"},         {clBackground, "clBackground"},
+    {clActiveCaption, "clActiveCaption"}, {clInactiveCaption, "clInactiveCaption"},
+    {clMenu, "clMenu"},                   {clWindow, "clWindow"},
+    {clWindowFrame, "clWindowFrame"},     {clMenuText, "clMenuText"},
+    {clWindowText, "clWindowText"},       {clCaptionText, "clCaptionText"},
+    {clActiveBorder, "clActiveBorder"},   {clInactiveBorder, "clInactiveBorder"},
+    {clAppWorkSpace, "clAppWorkSpace"},   {clHighlight, "clHighlight"},
+    {clHighlightText, "clHighlightText"}, {clBtnFace, "clBtnFace"},
+    {clBtnShadow, "clBtnShadow"},         {clGrayText, "clGrayText"},
+    {clBtnText, "clBtnText"},             {clInactiveCaptionText, "clInactiveCaptionText"},
+    {clBtnHighlight, "clBtnHighlight"},   {cl3DDkShadow, "cl3DDkShadow"},
+    {cl3DLight, "cl3DLight"},             {clInfoText, "clInfoText"},
+    {clInfoBk, "clInfoBk"},
+};
+
+QString colorText(TColor color)
+{
+    // clWindowText gives "-2147483640 (clWindowText)"; a colour not in the table, such as clRed,
+    // gives its number alone.
+    const QString number = QString::number(color);
+    for (const SystemColorName& entry : kSystemColorNames) {
+        if (entry.color == color)
+            return number + QStringLiteral(" (") + QLatin1String(entry.name) + QLatin1Char(')');
+    }
+    return number;
 }
 
 // Shared by the Video and Font lines when there is no display.
@@ -246,13 +280,14 @@
     // Booleans are written as "1" or "0".
     auto flag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
     lines << QStringLiteral("LastZoom:    \t%1/%2").arg(settings.MainZoom).arg(settings.PropZoom);
-    // Font fields in order: name, size, bold, italic, underline, colour number.
+    // Font fields in order: name, size, bold, italic, underline, colour number (followed by the
+    // name of a system colour).
     lines << QStringLiteral("DeFFont      \t") + settings.DefaultFontName + QLatin1Char(',') +
                  QString::number(settings.DefaultFontSize) + QLatin1Char(',') +
                  flag(settings.DefaultFontBold) + QLatin1Char(',') +
                  flag(settings.DefaultFontItalic) + QLatin1Char(',') +
                  flag(settings.DefaultFontUnderline) + QLatin1Char(',') +
-                 QString::number(settings.DefaultFontColor);
+                 colorText(settings.DefaultFontColor);
     lines << QStringLiteral("LastIconFile:\t") + settings.IconFile;
     lines << QStringLiteral("IconShowing :\t") + flag(settings.IconsVisible);
     lines << QStringLiteral("ShowHint:   :\t") + flag(settings.ShowHints);
